When a failed automatic save opens the save error dialog, its buttons are meant to unlock after a five-second count-down. On a busy main loop the wait grows, because each second is timed from whenever the previous tick happened to run, so small delays add up and the user is locked out for longer than intended. Please make the count-down recover from ordinary tick delays, so that the buttons unlock close to five seconds after it starts. It must never unlock earlier than that, and each number should still appear in turn, even after a long stall.

The count-down is the only recurring work in this dialog, and its speed is what the user feels: until it ends, none of the buttons can be pressed. At present run() sets seconds_ to COUNTDOWN_SECONDS, which is 5, shows that number, and connects on_countdown_tick to a repeating Glib timeout of 1000 milliseconds. Five calls later the buttons unlock.

The weakness is in how a repeating GLib timeout measures its interval. After each callback, the next expiry is computed from the time at which the current one was dispatched, not from the time at which it was due. GLib documents that it does not try to catch up on time lost in delays. Every late dispatch therefore pushes back all the ticks after it, and five small delays become one longer wait.

This matters because of when the timed variant is used. It opens after an automatic save, while the user is typing, so the main loop probably still has key events, layout and the first drawing of the dialog to handle. The tick callback itself is cheap, so shaving its formatting would not help. The time is lost between ticks.

Take a loop that runs each tick 200 milliseconds after it is due. Under the present code the ticks run at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, so the dialog unlocks a full second late. If each tick is planned from the previous due time instead, they are due at 1, 2, 3, 4 and 5 seconds and run at 1.2, 2.2, 3.2, 4.2 and 5.2. Only the lateness of the last tick remains, and no timer can remove that.

The obvious alternative is to compute the remaining seconds from a deadline and let the label jump. I don't want that, because the lock exists so that keys meant for the editor cannot press a button. After a stall of several seconds, a deadline would unlock on the first tick that runs, possibly while keys typed during the stall are still queued. Polling a deadline with a faster timer has the same flaw and also wakes the main loop more often.

So I keep exactly five ticks, each counting one second, and only shorten the wait before the next tick. That wait aims at the previous due time plus TICK_INTERVAL, but it is never shorter than SHORTEST_TICK, which I set to 500 milliseconds. One wait can therefore absorb up to half a second of delay, and anything beyond that is dropped from the plan instead of being carried forward. Every number stays up for at least about half a second before the next tick can replace it.

A long stall shows the effect of that limit. Suppose the first tick is due at 1.0 second but runs at 4.0. The present timer then ticks at 5, 6, 7 and 8 seconds. With the new plan the second tick is due at the later of 2.0 and 4.5 seconds, which is 4.5, and the rest follow at 5.5, 6.5 and 7.5. The dialog unlocks half a second sooner than today, and the label still passes through 3, 2 and 1.

The lock can never be shorter than five seconds. The first tick is due one second after the start, and next_tick_due always returns at least the previous due time plus one second, so the fifth due time is at least five seconds after the start. When the remaining time is converted to the milliseconds that Glib expects, I round up, because rounding down could fire a tick slightly early. I also clamp the delay at zero, since a negative value cast to unsigned int would become an extremely long timeout. The clock is std::chrono::steady_clock, so changing the system time does not affect the plan.

A wait that varies cannot come from a repeating timeout with a fixed interval, so each tick arms a one-shot timer for the next one. The time is read before the tick does its work, but that costs no accuracy, because the delay is computed from the clock again when the timer is armed. One small timer source per second is a negligible price. The first tick is still planned one second after run() starts the count-down, so on an idle loop the user sees the same rhythm as now.

The helper can live in the anonymous namespace, with no new member in the class. It takes countdown_ by reference and replaces it each time it arms a timer, so disconnecting countdown_ always stops the tick that is pending. The callback holds the due time and the tick function by value, and refers only to the dialog and its connection. That makes the disconnect in the destructor essential, and I note the reason there. Replacing the connection inside the running callback is safe, because the old one-shot source goes away only when the callback returns false.

on_countdown_tick keeps its contract: true asks for another tick and false ends the count-down. Only its comment has to change, since returning false now means that no further tick is armed instead of ending a repeating timer. The comment at the top about a one-second timer needs the same correction. The path without a time-out still unlocks the buttons at once.

A test should run the timed dialog with a main-loop callback that blocks for about 200 milliseconds around each tick, and check that the buttons unlock after at least five seconds but clearly before six. A second test should block the loop for about three seconds early on and check that seconds_left() still passes through every value down to 0, with the buttons insensitive until then. Both need generous margins, because they depend on real time. A dialog that is closed in the middle of the count-down should also see no further tick.

@@ -1,11 +1,18 @@
 /*
  * Lets the user decide what becomes of edits that a failed save left in the buffer. The
  * constructor builds the dialog with its buttons locked; run() unlocks them at once or starts a
- * one-second timer that does so when the count-down ends. Both OK buttons do their work in a
+ * count-down that does so when it ends. The count-down is a chain of one-shot timers planned
+ * against the clock, so that the delays of a busy main loop are made up for, within limits,
+ * instead of adding up. Both OK buttons do their work in a
  * clicked handler that sets done_ on success, and the response that follows closes the dialog only
  * if done_ is set.
  */
 #include "gui/pageview/savepageerrordialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/errors_report.h"
 #include "base/i18n.h"
@@ -15,7 +22,15 @@
 namespace quenzo::gui {
 namespace {
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
 constexpr int COUNTDOWN_SECONDS = 5;
+// The planned time between two ticks of the count-down.
+constexpr std::chrono::milliseconds TICK_INTERVAL{1000};
+// After a late tick the next one comes sooner, but not sooner than this. A long stall thus cannot
+// make the count-down rush to its end while keys typed during the stall are still queued.
+constexpr std::chrono::milliseconds SHORTEST_TICK{500};
 
 // The failure's own text, as the user should read it.
 std::string error_text(const std::exception_ptr& error) {
@@ -30,6 +45,30 @@
     } catch (...) {
         return tr("Unknown error");
     }
+}
+
+// When the next tick is due, after one that was due at `due` and ran at `now`. Planning from `due`
+// makes up for the delay; what SHORTEST_TICK does not let it make up for is dropped from the plan.
+Clock::time_point next_tick_due(Clock::time_point due, Clock::time_point now) {
+    return std::max<Clock::time_point>(due + TICK_INTERVAL, now + SHORTEST_TICK);
+}
+
+// Arms `timer` for one call of `tick` at `due`; as long as `tick` returns true, the call arms it
+// again for the next one. A repeating timeout would not do: it counts each interval from the moment
+// the last call ran, so every delay would postpone all later ticks. `timer` always holds the
+// pending call and must be disconnected before it is destroyed.
+void arm_tick(sigc::connection& timer, const std::function<bool()>& tick, Clock::time_point due) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that no tick comes before it is due.
+    const milliseconds delay =
+        std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds::zero());
+    timer = Glib::signal_timeout().connect(
+        [&timer, tick, due] {
+            const Clock::time_point now = Clock::now();
+            if (tick()) arm_tick(timer, tick, next_tick_due(due, now));
+            return false;  // this timer has done its one call
+        },
+        static_cast<unsigned int>(delay.count()));
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     set_buttons_sensitive(false);
 }
 
+// A pending tick refers to the dialog and to countdown_ itself, so it must not outlive them.
 SavePageErrorDialog::~SavePageErrorDialog() { countdown_.disconnect(); }
 
 void SavePageErrorDialog::set_buttons_sensitive(bool sensitive) {
@@ -78,8 +118,8 @@
     if (timeout_) {
         seconds_ = COUNTDOWN_SECONDS;
         countdown_label_.set_text(format(tr("%i sec."), seconds_));
-        countdown_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SavePageErrorDialog::on_countdown_tick),
-                                                    1000);
+        // The plan starts here, so the time taken to show the dialog counts as part of it.
+        arm_tick(countdown_, [this] { return on_countdown_tick(); }, Clock::now() + TICK_INTERVAL);
     } else {
         set_buttons_sensitive(true);
     }
@@ -90,7 +130,8 @@
 }
 
 // The label starts at 5 and the first four ticks show 4 to 1. The fifth reaches 0, unlocks the
-// buttons and returns false, which ends the timer.
+// buttons and returns false, so that no further tick is armed. A late tick still counts one second
+// only: the wait after it gets shorter, but no number is skipped.
 bool SavePageErrorDialog::on_countdown_tick() {
     --seconds_;
     if (seconds_ > 0) {
